UnknownVorbel settles the same questions in more than one place. The destructor and init each decide separately whether the placeholder stands in for a missing MIDI input or a missing MIDI output. setParameter and createParameter each check separately whether an id already has a parameter before making one. If one copy changes without its twin, a placeholder could start a wait that is never ended, or the two parameter paths could disagree about an existing id. Please have each of these decisions made in one place. Behaviour must stay exactly as it is, including the initial texts of new parameters.

The destructor and init are two halves of one contract: init starts a wait in the DeviceManager, and the destructor ends it. Both contain the same if/else-if over waitsFor(kMIDIInput) and waitsFor(kMIDIOutput), and only the operation called at the end differs. Nothing ties the two ladders together. If someone changes the order or the condition in init alone, the destructor may call forgetPendingOutput for a UID that was registered through addPendingInput, and the stale UID stays in the pending inputs.

The parameter functions have a smaller version of the same problem. setParameter asks getParameter(id) and calls makeTextParameter when there is none. createParameter asks getParameter(id) too and also falls back to makeTextParameter. The rule that an id keeps the parameter it has is therefore written once in each caller, while makeTextParameter itself relies on both of them having checked.

For the MIDI part I pair the add and forget operations of one direction in a small constant struct of member function pointers, one constant for inputs and one for outputs. A file-local function, waitingListOf, picks the struct or answers null when the placeholder is no MIDI port. init then calls add through the result and the destructor calls forget through it. Since both members sit side by side in one constant, the end of a wait always goes to the same direction as its start, as long as the type text does not change in between.

A private member function would be the more obvious home for that choice, but it needs a declaration in the class header, and this clean-up does not justify touching the header. kMIDIInput and kMIDIOutput are private to the class, so a free function cannot use them either. That is why waitingListOf takes two truth values, which the members compute with waitsFor. Two bool arguments in a row can be swapped by mistake, but there are only two calls, and both pass input first. The input test still wins when both are true, as in the present ladders. The second waitsFor call now runs even when the first one is true, which should not matter, because it is probably a plain text search without side effects.

For the parameters I move the lookup into makeTextParameter. I considered having setParameter call createParameter instead, but that would build a new parameter with "0.0" and only then overwrite it with the saved text. The initial value of a text parameter may be remembered elsewhere, for example as its default, and the following Vorbel::setParameter would see a change where today it sees the same text. Passing the text through makeTextParameter avoids that question. Its value argument now only matters when the id is new, so I say so in a comment.

Take a placeholder whose missing type is "MidiInput_Keys". Today init takes the first branch and calls addPendingInput with uid and typeName, and the destructor takes its own first branch and calls forgetPendingInput with uid. With the new code waitingListOf(true, false) gives the input constant both times, so the same two calls are made with the same arguments. For a missing plug-in type that is no MIDI port, both tests are false, the result is null, and DeviceManager::instance() is not called, as before. The exists() guard stays around the destructor's call, so a released manager is still not brought back.

For the parameters, setParameter(7, "0.5") on an id without a parameter creates "Parameter 7" holding "0.5" and then sets "0.5" through the base, both today and afterwards. A later createParameter(7) answers that same object and leaves its text alone. createParameter(8) on an unused id still gives "Parameter 8" with "0.0". Callers that restore saved parameter links depend on getting a usable parameter from createParameter.

Tests should pin down the symmetry. After init, a placeholder for each direction should appear in the matching pending map and not in the other, and after its destruction the entry should be gone. A non-MIDI type should leave both maps unchanged. For parameters, a test should check that createParameter after setParameter returns the same pointer with the saved text.

@@ -6,6 +6,27 @@
 #include <memory>
 
 namespace kestro {
+
+namespace {
+
+// The device manager's operations for the placeholders that wait for a MIDI
+// port of one direction: what add starts, forget of the same list ends.
+struct WaitingList {
+    void (DeviceManager::*add)(const std::string& uid, const std::string& deviceName);
+    void (DeviceManager::*forget)(const std::string& uid);
+};
+
+constexpr WaitingList kWaitingInputs{&DeviceManager::addPendingInput, &DeviceManager::forgetPendingInput};
+constexpr WaitingList kWaitingOutputs{&DeviceManager::addPendingOutput, &DeviceManager::forgetPendingOutput};
+
+// Null for a placeholder that is no MIDI port.
+const WaitingList* waitingListOf(bool isInput, bool isOutput) {
+    if (isInput)
+        return &kWaitingInputs;
+    return isOutput ? &kWaitingOutputs : nullptr;
+}
+
+} // namespace
 
 UnknownVorbel::UnknownVorbel(const std::string& missingType) : missingType_(missingType) {
     typeId = kTypeId;
@@ -23,10 +44,8 @@
     active = 1;
     // Not at shutdown: a released device manager is not brought back.
     if (DeviceManager::exists()) {
-        if (waitsFor(kMIDIInput))
-            DeviceManager::instance().forgetPendingInput(uid);
-        else if (waitsFor(kMIDIOutput))
-            DeviceManager::instance().forgetPendingOutput(uid);
+        if (const WaitingList* list = waitingListOf(waitsFor(kMIDIInput), waitsFor(kMIDIOutput)))
+            (DeviceManager::instance().*(list->forget))(uid);
     }
 }
 
@@ -35,10 +54,8 @@
     dspInfo = info;
     // A missing MIDI port waits for a device of its saved name, which the
     // layout reader made the type name.
-    if (waitsFor(kMIDIInput))
-        DeviceManager::instance().addPendingInput(uid, typeName);
-    else if (waitsFor(kMIDIOutput))
-        DeviceManager::instance().addPendingOutput(uid, typeName);
+    if (const WaitingList* list = waitingListOf(waitsFor(kMIDIInput), waitsFor(kMIDIOutput)))
+        (DeviceManager::instance().*(list->add))(uid, typeName);
     return true;
 }
 
@@ -47,19 +64,18 @@
 bool UnknownVorbel::waitsFor(const char* portKind) const { return missingType_.find(portKind) != std::string::npos; }
 
 bool UnknownVorbel::setParameter(std::int32_t id, const std::string& text) {
-    if (!getParameter(id))
-        makeTextParameter(id, text);
+    makeTextParameter(id, text);
     Vorbel::setParameter(id, text);
     return true;
 }
 
-Parameter* UnknownVorbel::createParameter(std::int32_t id) {
+Parameter* UnknownVorbel::createParameter(std::int32_t id) { return makeTextParameter(id, "0.0"); }
+
+// The value is for a new parameter only: one the id already has is answered
+// as it is.
+Parameter* UnknownVorbel::makeTextParameter(std::int32_t id, const std::string& value) {
     if (Parameter* existing = getParameter(id))
         return existing;
-    return makeTextParameter(id, "0.0");
-}
-
-Parameter* UnknownVorbel::makeTextParameter(std::int32_t id, const std::string& value) {
     return addParameter(std::make_unique<Parameter>(this, id, "Parameter " + std::to_string(id), value, GuiNone, true));
 }
 
